The rename tests are weak on how a stopped run is reported. Several checks read the last message without making sure one was shown, so a missing message crashes the test and an old one can pass for a new one. The bad-column loop would fail for another reason even if the columns were accepted, and a failing copy has no test. Stopped runs should be checked for exactly one message of the right kind, including a failed copy and an image without a source. A scan that cannot be written or a missing log should say so itself.

The tests look at a stopped run mostly through `RenameOutcome::Failed` and, in some places, through `m_prompts.messages.back().text`. `Failed` covers several causes: a column outside the table, an image without a sheet row or source, a name that is too long, a name that would replace another scan, and a copy that fails. The outcome alone therefore does not say whether the run stopped for the reason the test has in mind. The message narrows it down further, so that is what I want to pin down after each failure.

Reading the message through `back()` has two weaknesses. If the program stops without telling anything, the vector can be empty and `back()` is undefined behaviour, so the test crashes instead of failing with a useful line. If an earlier run in the same test has already shown a message, `back()` returns that old text and the check may pass. `messages.at(0)` in the no-pattern case is safer, but it throws when the message is missing, which is also a poor way to report it.

I add one fixture helper, `takeMessage()`, which expects exactly one recorded message, returns its text and clears the record. The size check goes through `messageTexts()`, so a failure prints the texts that were shown. Clearing matters as much as counting, because several tests call `rename` more than once and each call should answer for its own message. Comparing the size before and after each call would also work, but it would repeat the same bookkeeping in every test.

The bad-column loop has the most serious gap. `scans` sets `m_run.inputFileCount` to the number of names, which is 3 for `a.jpg`, `b.jpg` and `c.jpg`. The loop then passes only `sources[0]` and `sources[1]`, so the third image has neither a source nor a sheet row. The run must fail on that image whatever the column is.

Take column "2" as an example. If the program wrongly treated it as an empty reading, the present loop would probably still see `Failed`, because image 3 stops the run anyway. With the count set to 2, both images have their row and source, and the same mistake would give `Completed` and fail the check. The same reasoning holds for "-1" and "1e300". If either were taken as literal text, an extra file such as "-1.jpg" would also appear in the output folder, so I check after the loop that it still holds just `1.jpg` and `2.jpg`.

Once the count no longer hides the column, the case it was covering by accident deserves its own check. With the count still at 2, I pass one source only and expect `Failed` with `kRenameErrorMessage`, which is the message the operation documents for an image without a source. I do not assert whether the first image is copied before the run stops, because that depends on when the program notices the short list. The file check holds either way, since `1.jpg` is already there.

`kRenameCopyFailedLead` is declared for a copy that fails, and it needs a test of its own. I want a failure that does not depend on permissions, since a test running as root ignores them. A folder that already has the output name works for any user: a file cannot be copied over it. I put another folder of the same name inside it, so it cannot be removed as an empty folder, and a copy made into it would also meet a folder.

In that test the pattern is "0", so the second scan and its copy are both called `b.jpg`. The message is the lead, the path concerned and `kRenameStopped`, but I have not confirmed whether the path is the source or the destination. Giving both the same file name lets me expect the text to end in "b.jpg" followed by `kRenameStopped` without guessing. The test also expects the copy of `a.jpg` and its log line to survive, because work done before a stop is meant to stay.

The long-name test has the stale-message problem in a mild form. Its prefix case checks the full text, but the return-image case checks just the outcome and that no tool was called. `longest` is 255 bytes, so the added ".pdf" makes 259, and the run should be stopped by the length message. I expect the lead, the name and the ending, but not whether ".pdf" is part of the name shown, as that is still to be checked. Because the prefix case's message has been taken by then, it cannot stand in for this one. The output folder should still hold `longest` alone.

For the replacement case the existing text comparison stays, now on a message that must be the single one. I also check that the input folder contains `a.jpg` and `b.jpg` and nothing else after the refusal. In the test for stopping before the start, cancelling the folder chooser should probably be silent, since no text is declared for it, so I check that no message is recorded between the no-pattern text and the missing-folder text.

The fixture can mislead too. `scans` writes each file through a temporary `std::ofstream` and ignores the result. On a file system with a shorter name limit, the 255-byte scan would not be created, and the failure would look like a fault in renaming. Closing the stream explicitly and checking `good()` reports the problem at its source, with the path.

`logLines` has a similar blind spot. `TempDir::read` gives an empty string for a missing file, and that converts without error, so a log that was never written looks like an empty one. I check that the file exists first, and add the conversion's own error text to the other check, since it names the offset of the bad byte. In the bad-column test, `SizeIs(2)` on the lines replaces the bare count, so a mismatch prints the log lines themselves.

@@ -16,10 +16,16 @@
 namespace omr::reader {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using testing::FakeTools;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testing::ScriptedPrompts;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 namespace fs = std::filesystem;
 
 // Sorted, so that ElementsAre checks do not depend on the order in which the directory is listed.
@@ -54,7 +60,10 @@
   std::vector<std::string> scans(const std::vector<std::string>& names) {
     std::vector<std::string> paths;
     for (const std::string& name : names) {
-      std::ofstream(m_in / name) << name;
+      std::ofstream file(m_in / name);
+      file << name;
+      file.close();
+      EXPECT_TRUE(file.good()) << "cannot write the scan " << m_in / name;
       paths.push_back((m_in / name).string());
     }
     m_run.inputFileCount = static_cast<int>(names.size());
@@ -71,11 +80,21 @@
         }};
     return RenameImages(context, {pattern, prefix, postfix}, sources, returnImages);
   }
+  // The text of the one message shown since the last call. None or several fail the check, and the
+  // message is forgotten, so that it is never taken for the message of a later run.
+  std::string takeMessage() {
+    EXPECT_THAT(m_prompts.messageTexts(), SizeIs(1));
+    const std::string text = m_prompts.messages.empty() ? "" : m_prompts.messages.back().text;
+    m_prompts.messages.clear();
+    return text;
+  }
   // The log is read as CP932 and every line must end in CRLF: text left after the last CRLF fails
-  // the check. A log that does not convert gives no lines and a failure.
+  // the check. A log that is missing or does not convert gives no lines and a failure that says
+  // which it was.
   std::vector<std::string> logLines() const {
+    EXPECT_TRUE(fs::exists(m_work / "log.txt")) << "no log was written";
     const auto text = platform::cp932ToUtf8(omr::testing::TempDir::read(m_work / "log.txt"));
-    EXPECT_TRUE(text);
+    EXPECT_TRUE(text) << (text ? "" : text.error().message);
     std::vector<std::string> lines;
     std::string rest = text ? *text : "";
     for (std::size_t end; (end = rest.find("\r\n")) != std::string::npos; rest.erase(0, end + 2)) {
@@ -204,17 +223,25 @@
   const auto sources = scans({"a.jpg", "b.jpg", "c.jpg"});  // no sheet row for c.jpg
   EXPECT_EQ(rename("1", sources), RenameOutcome::Failed);
   EXPECT_THAT(fileNamesIn(m_out), ElementsAre("1.jpg", "2.jpg"));
-  EXPECT_EQ(logLines().size(), 2u);
+  EXPECT_THAT(logLines(), SizeIs(2));
   EXPECT_THAT(m_opened, IsEmpty());
-  ASSERT_EQ(m_prompts.messages.size(), 1u);
-  EXPECT_EQ(m_prompts.messages[0].text,
+  EXPECT_EQ(takeMessage(),
             "エラーが発生しました。「読取値の列番号」を正しく指定してください。処理を中止します。");
 
-  // "2" is past the last column, "-1" is negative, and "1e300" is too large to be a column.
+  // Only the two images with a sheet row and a source are counted, so the column alone stops the
+  // run. "2" is past the last column, "-1" is negative, and "1e300" is too large to be a column.
+  m_run.inputFileCount = 2;
   for (const char* column : {"2", "-1", "1e300"}) {
     m_prompts.folderAnswers = {m_out.string()};
     EXPECT_EQ(rename(column, {sources[0], sources[1]}), RenameOutcome::Failed) << column;
-  }
+    EXPECT_EQ(takeMessage(), kRenameErrorMessage) << column;
+  }
+
+  // The second image has a sheet row but no source.
+  m_prompts.folderAnswers = {m_out.string()};
+  EXPECT_EQ(rename("1", {sources[0]}), RenameOutcome::Failed);
+  EXPECT_EQ(takeMessage(), kRenameErrorMessage);
+  EXPECT_THAT(fileNamesIn(m_out), ElementsAre("1.jpg", "2.jpg"));
 }
 
 // The output folder is the input folder.
@@ -228,8 +255,22 @@
   // a.jpg named "b.jpg" would replace the other scan.
   EXPECT_EQ(rename("1", sources), RenameOutcome::Failed);
   EXPECT_EQ(omr::testing::TempDir::read(m_in / "b.jpg"), "b.jpg");
-  EXPECT_EQ(m_prompts.messages.back().text, std::string(kRenameWouldReplaceScanLead) + (m_in / "b.jpg").string() +
-                                                std::string(kRenameStopped));
+  EXPECT_EQ(takeMessage(), std::string(kRenameWouldReplaceScanLead) + (m_in / "b.jpg").string() +
+                               std::string(kRenameStopped));
+  EXPECT_THAT(fileNamesIn(m_in), ElementsAre("a.jpg", "b.jpg"));
+}
+
+// A folder already has the name of the second copy. It is not empty, so it cannot make way either.
+TEST_F(RenameImagesTest, ACopyThatFailsIsToldAndKeepsWhatWasDone) {
+  sheets({{"a.jpg"}, {"b.jpg"}});
+  const auto sources = scans({"a.jpg", "b.jpg"});
+  fs::create_directories(m_out / "b.jpg" / "b.jpg");
+  EXPECT_EQ(rename("0", sources), RenameOutcome::Failed);
+  // The source and its copy are both called "b.jpg", so either path ends in it.
+  EXPECT_THAT(takeMessage(), AllOf(StartsWith(std::string(kRenameCopyFailedLead)),
+                                   EndsWith("b.jpg" + std::string(kRenameStopped))));
+  EXPECT_EQ(omr::testing::TempDir::read(m_out / "a.jpg"), "a.jpg");
+  EXPECT_THAT(logLines(), Contains(logLine("a.jpg", "a.jpg")));
 }
 
 TEST_F(RenameImagesTest, NamesUpToTheLongestFileNameAreCopiedLongerOnesAreTold) {
@@ -243,10 +284,14 @@
 
   m_prompts.folderAnswers = {m_out.string()};
   EXPECT_EQ(rename("0", sources, false, "p"), RenameOutcome::Failed);
-  EXPECT_EQ(m_prompts.messages.back().text,
+  EXPECT_EQ(takeMessage(),
             std::string(kRenameNameTooLongLead) + "p" + longest + std::string(kRenameStopped));
   m_prompts.folderAnswers = {m_out.string()};
   EXPECT_EQ(rename("0", sources, true), RenameOutcome::Failed) << "its PDF would need 4 bytes more";
+  EXPECT_THAT(takeMessage(),
+              AllOf(StartsWith(std::string(kRenameNameTooLongLead)), HasSubstr(longest),
+                    EndsWith(std::string(kRenameStopped))));
+  EXPECT_THAT(fileNamesIn(m_out), ElementsAre(longest));
   EXPECT_TRUE(m_fake.calls().empty());
 }
 
@@ -256,14 +301,15 @@
   sheets({{"a.jpg", "1"}});
   const auto sources = scans({"a.jpg"});
   EXPECT_EQ(rename("", sources), RenameOutcome::NoPattern);
-  EXPECT_EQ(m_prompts.messages.at(0).text, "列番号が指定されていません。処理を中止します。");
+  EXPECT_EQ(takeMessage(), "列番号が指定されていません。処理を中止します。");
   EXPECT_THAT(m_prompts.askedPrompts, IsEmpty());
 
   m_prompts.folderAnswers = {std::nullopt};
   EXPECT_EQ(rename("1", sources), RenameOutcome::Cancelled);
+  EXPECT_THAT(m_prompts.messageTexts(), IsEmpty());
   m_prompts.folderAnswers = {(m_out / "gone").string()};
   EXPECT_EQ(rename("1", sources), RenameOutcome::NoOutputFolder);
-  EXPECT_EQ(m_prompts.messages.back().text, "出力先フォルダが存在しません。処理を中止します。");
+  EXPECT_EQ(takeMessage(), "出力先フォルダが存在しません。処理を中止します。");
   EXPECT_FALSE(fs::exists(m_work / "log.txt"));
 }
 
